The dialog length tests do far more set-up than their checks need. Each one that touches settings creates a temporary folder and a database file just to hold a unit choice and a few defaults, and the template properties test does so again for every row. The OK and barcode module size tests also build a new dialog for each value they try. This set-up is repeated on every run of the suite. Please make these tests cheaper to run while keeping every expectation they hold today, and keep them isolated from the real settings store.

The expensive part of these tests is their set-up, not what they check. The four tests that need settings declare a `StoreScope`, which makes a `QTemporaryDir` and opens a `RegistryStore` over a `registry.db` file inside it. The store is a SQLite database built so that every write that returned survives a crash. That durability matters to the program, but here it only protects a unit choice and a few defaults that are thrown away a moment later.

The template properties test pays this cost twice, because its `StoreScope` is declared inside the loop over `rows`. One row is for inches and the other for millimetres, so it makes two folders and two databases to store one setting each. The OK, options and barcode tests make one each, which gives five database files for the whole file.

Dialogs are the second cost. `OkChecksTheSidesInMillimetres` constructs and shows an `frmIDProperties` for each of its three heights. `BarcodeModuleSizeInMillimetres` constructs an `frmBarcodeProp` and runs `Setup` for each of its four rows, always with the same module size of 0.015f. I have no timings, so I make no claim about which cost is larger. Both are plainly repeated work, though, and both can go without weakening a check.

For the store, `RegistryStore` already has a default constructor that keeps its data only in memory. None of these tests reopens the store or looks at its file. The options test does build a second `CProperties` to read the defaults back, but it does so over `store.shared()`, the same store object. An in-memory store therefore answers every read these tests make.

I put a small `MemoryStore` scope next to the other helpers. Its constructor makes an in-memory `RegistryStore` and installs it with `setCurrent`, its destructor calls `setCurrent(nullptr)`, and `shared()` hands out the pointer. That is the same lifetime protocol as `StoreScope`, so the dialogs still find a private store when they ask for the process-wide one, and a person's real settings stay out of reach. I delete copying, because a copy's destructor would uninstall the store while the first object is still in use.

I considered changing `StoreScope` itself to use memory. That would be wrong, because it offers `reopen()` and `file()`, and both only make sense with a real file. Tests of persistence probably depend on them. Keeping the cheaper scope local means no other test changes its meaning. `SettingsTestSupport.h` is then no longer needed here, and I include `platform/RegistryStore.h` and `<memory>` directly for what the new scope uses.

I also considered one store shared by the whole suite. It would save a little more, but defaults stored by the options test would then be present in whichever test runs next. An in-memory store should be cheap enough that one per test is a fair price for independence. For the same reason the pure conversion test, `BoxTextAndTypedNumbers`, stays without any store.

In the template properties test the store moves in front of the loop, and each row still calls `units::setCurrent(r.unit)` before it constructs its dialog. I keep one dialog per row there, because a `LengthBox` takes its unit when it is constructed, so a dialog built for inches would probably not follow a later change of the setting. Sharing the store is harmless: the second row overwrites the inches choice with millimetres, which is what happens when a person changes their mind.

The OK test can use a single dialog if the refused heights come first. A refusal leaves the dialog open, and the test already checks exactly that with `isVisible()`. So I type "1530", then "0", into the same height box, and finish with "1524", which closes the dialog. This order is also how a person uses it: OK is refused, the side is corrected, and OK is pressed again. The present test never goes through that sequence, because each height gets a fresh dialog.

The values show that the expectations are unchanged. "1530" mm is about 60.236 inches, so it is refused and the dialog stays visible. Today that happens in the second of three dialogs, and afterwards in the first and only one. "1524" mm is 60 inches, so it is accepted and `IdSizeHeight()` is checked against 60.0 within 1e-9, as now. Each refused height still gets its own `ScriptedBoxScope`, so `asked().size()` is compared with 1u separately for each, and a message left over from "1530" cannot satisfy the check for "0".

The barcode test can share its dialog because `ModuleSize()` is a const getter that reads what the box holds. The untouched case must come before anything is typed, so it leaves the table and becomes a check straight after `Setup`. The shown text "0.381 mm" and the tooltip's "millimetres" are checked once at the same point. Until now they were checked four times on four identically prepared dialogs, which proved the same thing each time.

The typed rows then run in turn: "0.5" and "0.5 mm" both expect 0.5 * Mm, about 0.0197 inches, and "30" expects 0.0f. Since the box now carries on from one value to the next, I finish with "0.381 mm", the text shown at the start, and expect 0.015f. This pins down that a rejected value such as "30" does not stick once the shown size is typed back. It holds whether the dialog recognises its own text or converts it, because 0.381 / 25.4 is 0.015.

Sharing a dialog has one drawback: a null child pointer or an early failure now affects all the values of a test instead of one row. I therefore look up `cmdOk` and `txtModuleSize` once and assert that they are not null before using them. If a control is renamed, the test then fails with a clear message instead of crashing on the first `click()` or `text()`. The typed value is still streamed into the checks inside both loops, so a failure names the input that caused it.

The options test changes only its store type. Its sequence of list changes, typing and OK is already one dialog doing one job, and the two `CProperties` objects are both needed, since the second one proves that the values reached the store. What deserves attention in review is that no expectation disappears: the visibility, message ending, accepted height, shown text, tooltip and module size checks all remain, with the same tolerances.

@@ -4,7 +4,6 @@
 // in inches, and a box left alone gives back exactly what it was given.
 #include <gtest/gtest.h>
 
-#include "settings/SettingsTestSupport.h"
 #include "support/TestSupport.h"
 
 #include "dialogs/LengthBox.h"
@@ -12,12 +11,14 @@
 #include "dialogs/frmBarcodeProp.h"
 #include "dialogs/frmIDProperties.h"
 #include "dialogs/frmOptions.h"
+#include "platform/RegistryStore.h"
 #include "settings/CProperties.h"
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 using namespace kyt;
 using namespace kyt::test;
@@ -34,6 +35,26 @@
 }
 
 constexpr double Mm = 1 / 25.4;
+
+// A private settings store installed as the process-wide one, in memory: the
+// tests here set a few values and read them back from the same store, so none
+// needs a database file.
+class MemoryStore
+{
+public:
+    MemoryStore()
+        : m_store(std::make_shared<reg::RegistryStore>())
+    {
+        reg::RegistryStore::setCurrent(m_store);
+    }
+    ~MemoryStore() { reg::RegistryStore::setCurrent(nullptr); }
+    MemoryStore(const MemoryStore&) = delete;
+    MemoryStore& operator=(const MemoryStore&) = delete;
+    std::shared_ptr<reg::RegistryStore> shared() const { return m_store; }
+
+private:
+    std::shared_ptr<reg::RegistryStore> m_store;
+};
 
 TEST(LengthUnits, BoxTextAndTypedNumbers)
 {
@@ -67,8 +88,8 @@
         const char* typed;
         double typedInches;
     } rows[] = { { Unit::Inches, "3.375\"", "4", 4.0 }, { Unit::Millimetres, "85.725 mm", "100", 100 * Mm } };
+    MemoryStore store;
     for (const auto& r : rows) {
-        StoreScope store;
         units::setCurrent(r.unit);
         frmIDProperties dlg;
         dlg.setIdSizeWidth(3.375);
@@ -83,39 +104,39 @@
     }
 }
 
-// OK checks the sides in the unit the boxes show and says so.
+// OK checks the sides in the unit the boxes show and says so. A refusal
+// leaves the dialog open, so the height is mended in the same one.
 TEST(LengthUnits, OkChecksTheSidesInMillimetres)
 {
-    StoreScope store;
+    MemoryStore store;
     units::setCurrent(Unit::Millimetres);
-    const struct {
-        const char* height;
-        bool refused;
-    } rows[] = { { "1524", false }, { "1530", true }, { "0", true } };
-    for (const auto& r : rows) {
+    frmIDProperties dlg;
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+    ASSERT_NE(ok, nullptr);
+    dlg.show();
+    dlg.txtWidth()->setText(QStringLiteral("85.6"));
+    for (const char* refused : { "1530", "0" }) {
         ScriptedBoxScope boxes;
-        frmIDProperties dlg;
-        dlg.show();
-        dlg.txtWidth()->setText(QStringLiteral("85.6"));
-        dlg.txtHeight()->setText(QLatin1String(r.height));
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        EXPECT_EQ(dlg.isVisible(), r.refused) << r.height;
-        if (!r.refused) {
-            EXPECT_NEAR(dlg.IdSizeHeight(), 60.0, 1e-9);
-            continue;
-        }
-        ASSERT_EQ(boxes.box().asked().size(), 1u);
+        dlg.txtHeight()->setText(QLatin1String(refused));
+        ok->click();
+        EXPECT_TRUE(dlg.isVisible()) << refused;
+        ASSERT_EQ(boxes.box().asked().size(), 1u) << refused;
         EXPECT_TRUE(boxes.box().asked()[0].prompt.endsWith(
             QStringLiteral("must be a number of millimetres above 0 and at most 1524.")))
             << boxes.box().asked()[0].prompt.toStdString();
     }
+    ScriptedBoxScope boxes;
+    dlg.txtHeight()->setText(QStringLiteral("1524"));
+    ok->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NEAR(dlg.IdSizeHeight(), 60.0, 1e-9);
 }
 
 // The options dialog shows its default size in the unit its list shows,
 // converts when the list changes, and stores inches.
 TEST(LengthUnits, OptionsSizesFollowTheUnitsList)
 {
-    StoreScope store;
+    MemoryStore store;
     units::setCurrent(Unit::Millimetres);
     CProperties props(store.shared(), quietError());
     props.setDefaultWidth(3.375);
@@ -141,25 +162,32 @@
     EXPECT_NEAR(reread.DefaultHeight(), 54 * Mm, 1e-9);
 }
 
-// The module size of a symbol, in millimetres, untouched or typed.
+// The module size of a symbol, in millimetres, untouched or typed. Reading
+// the size changes nothing, so every text is typed into the same dialog.
 TEST(LengthUnits, BarcodeModuleSizeInMillimetres)
 {
-    StoreScope store;
+    MemoryStore store;
     units::setCurrent(Unit::Millimetres);
+    frmBarcodeProp dlg;
+    dlg.setModuleSize(0.015f);
+    dlg.Setup();
+    auto* box = dlg.findChild<QLineEdit*>(QStringLiteral("txtModuleSize"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("0.381 mm"));
+    EXPECT_TRUE(box->toolTip().contains(QStringLiteral("millimetres")));
+    EXPECT_FLOAT_EQ(dlg.ModuleSize(), 0.015f) << "as shown";
     const struct {
-        const char* typed; // nullptr: left as shown
+        const char* typed;
         float inches;
-    } rows[] = { { nullptr, 0.015f }, { "0.5", float(0.5 * Mm) }, { "0.5 mm", float(0.5 * Mm) }, { "30", 0.0f } };
+    } rows[] = {
+        { "0.5", float(0.5 * Mm) },
+        { "0.5 mm", float(0.5 * Mm) },
+        { "30", 0.0f },
+        { "0.381 mm", 0.015f }, // back to the text first shown
+    };
     for (const auto& r : rows) {
-        frmBarcodeProp dlg;
-        dlg.setModuleSize(0.015f);
-        dlg.Setup();
-        auto* box = dlg.findChild<QLineEdit*>(QStringLiteral("txtModuleSize"));
-        EXPECT_EQ(box->text(), QStringLiteral("0.381 mm"));
-        EXPECT_TRUE(box->toolTip().contains(QStringLiteral("millimetres")));
-        if (r.typed)
-            box->setText(QLatin1String(r.typed));
-        EXPECT_FLOAT_EQ(dlg.ModuleSize(), r.inches) << (r.typed ? r.typed : "as shown");
+        box->setText(QLatin1String(r.typed));
+        EXPECT_FLOAT_EQ(dlg.ModuleSize(), r.inches) << r.typed;
     }
 }
 
